The tests for the Windows platform leave several documented promises of the ports unchecked. Cover these: sleeping processes no messages; a yes/no box whose default is No shows the right buttons and answers No to Enter; an input box starts with its text selected, accepts on Enter and cancels on Esc; a file held open is closed to other writers; files work at paths beyond the classic 260 characters; and a name with a colon is refused like a device name, also when appending, deleting, renaming or holding open. Existing checks must stay. A regression in any of these could lose a user's answer or data.

The headers of the Windows ports state more than the tests check. HostLoop says that Sleep suspends the thread without processing messages. Messages has a third set of buttons, YesNoDefaultNo, on which Enter answers No, and Input takes an initial text. HoldOpen keeps other writers away from a file, and WindowsFiles promises long paths and refuses names with a colon. I want each of these promises pinned by a test that follows from the header and nothing else.

The box test already has a good shape: a table of button set, pressed id and expected answer, with one loop over it. It has one row for BoxButtons::Ok and two for BoxButtons::YesNo. The natural step is two more rows for YesNoDefaultNo, one answering Yes and one answering No, so that the title, text and button checks apply to that set too.

Those rows would fail with the loop as it stands, because bYesNo is computed as eButtons == BoxButtons::YesNo. For YesNoDefaultNo it is false, so the loop would expect an OK button and no Yes or No button, while the box shows the opposite. Comparing with != BoxButtons::Ok makes bYesNo true for both yes/no sets and leaves it false for Ok, so the three present rows keep exactly the expectations they have today.

Pressing a button by its id says nothing about the default button, because Press posts WM_COMMAND directly. The only documented difference between YesNo and YesNoDefaultNo is what Enter does, so I need a key stroke. A small helper beside Press posts WM_KEYDOWN to the dialog, and the dialog's own modal loop turns it into a command. I prefer this to reading the default id with DM_GETDEFID, because it checks the outcome the user gets and not the way the box reaches it.

With that helper, Enter on an Ok box must give BoxAnswer::Ok, and Enter on a YesNoDefaultNo box must give BoxAnswer::No. I do not pin Enter on the plain YesNo set, because the header gives no explicit statement about it. The same helper serves the input box, whose header names Enter for OK and Esc for Cancel. With the initial text "Top 40", VK_RETURN must return that text and VK_ESCAPE must return nullopt.

The initial text needs its own test. The input box promises that the text is selected, so I read the edit field's content and ask for its selection with EM_GETSEL. For "Top 40" the selection must run from 0 to 6, the whole text. Then the action sends the character x, which replaces a selected text, so Input must return "x". An unselected text would instead come back as a mixture of both. Both messages are sent and not posted, so the values are in place before the OK button is pressed.

The test of Sleep uses the existing Receiver. It posts WM_APP, sleeps 100 milliseconds and expects Got to be empty, and only the following PumpMessages may deliver the message. I also check that time has really passed, but only 50 milliseconds of it, because GetTickCount advances in coarse steps and an exact bound would make the test flaky.

For HoldOpen I need a stand-in for another program that writes. Holder is almost that, but its constructor fixes GENERIC_READ and share mode 0. Two parameters with those values as defaults let a test choose the access and the sharing, and `Holder cHolder(sPath)` still opens the file exactly as today. Holder also has to say whether its open succeeded, because a refused open is itself a result here.

The first holding test opens "a.sif", which contains "old", and then tries every route to a second writer. Another HoldOpen must give null. A Holder with GENERIC_WRITE that shares reading and writing must fail to open, which shows that the refusal comes from the held file and not from the newcomer's sharing. WriteNew and Append must raise PermissionDenied. After the release the content is still "old" and the file can be held again. I do not read the file while it is held, since the header speaks only of writing.

The reverse case needs a writer that comes first. With a Holder that has GENERIC_WRITE, HoldOpen must return null even though that writer shares both reading and writing, and must succeed once the writer lets go. A third test holds a missing file, which must then be present, and must be empty when it is read after the release.

The device name test checks PresenceOf, WriteNew and ReadAll for each name. WindowsFiles treats a name with a colon in the same way as a device name and says that every operation other than the presence checks raises 52. I move the three checks into a helper of the fixture and extend it with Append, Delete, HoldOpen and both directions of Rename. All six device names keep their present checks and gain the new ones. StampOf stays out of the helper, because the general interface lets it return nothing when there is no file.

Colon names are worth their own cases because the system itself would accept them. Writing to "a.sif:notes" could quietly attach a stream to the existing file, and "a.sif::$DATA" is another way to address the content of "a.sif" itself. The test therefore also expects that "a.sif" still holds "old" and that the folder still has one entry. The first of these checks catches a write through the "::$DATA" name, which an entry count alone would miss.

The long path test creates three nested folders with names of 100 characters each. With their separators they add 303 characters to the path of the temporary folder, so the result is above 260 on any machine. It then takes one file through writing, appending, replacing, listing, stamping, renaming and deleting, because each of these may hand its path to a different system call and any one of them could lack the long form. After ReplaceFile writes "three", for example, the stamp must report 5 bytes.

The one side effect to watch is cleanup. TempFolder deletes its content at the end, but whether it copes with paths this long still has to be checked, so the test removes its nested folders itself, innermost first, through the "\\?\" prefix. I do not assert on that removal, since a scanner that briefly holds a folder says nothing about WindowsFiles. None of this asks for a change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What is particular to the Windows platform: the message loop, boxes that a second thread answers, files in
-// use.
+// use or held open, names that are no file's, long paths.
 #ifdef _WIN32
 
 #include "platform/TempFolder.h"
@@ -12,6 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -113,6 +116,20 @@
     WindowsHostLoop().PumpMessages();
 }
 
+TEST(WindowsHostLoop, SleepsWithoutProcessingMessages)
+{
+    Receiver cReceiver;
+    ::PostMessageW(cReceiver.Window(), WM_APP, 0, 0);
+    const DWORD lStart = ::GetTickCount();
+    WindowsHostLoop().Sleep(100);
+    // The tick count advances in coarse steps, so only half of the time is demanded.
+    EXPECT_GE(::GetTickCount() - lStart, 50u);
+    EXPECT_TRUE(cReceiver.Got.empty());
+    // The message is still waiting, and the next pumping delivers it.
+    WindowsHostLoop().PumpMessages();
+    EXPECT_EQ(cReceiver.Got, std::vector<UINT>{WM_APP});
+}
+
 // Set by SwallowFirst to the message it held back.
 UINT lFilteredMessage = 0;
 
@@ -200,6 +217,10 @@
 // thread does not wait on the dialog's own thread.
 void Press(HWND hDialog, int lId) { ::PostMessageW(hDialog, WM_COMMAND, static_cast<WPARAM>(lId), 0); }
 
+// Posts a key stroke. The dialog's own loop turns Enter and Esc into the command of a button, so this
+// shows which button the key stands for.
+void Strike(HWND hDialog, int lKey) { ::PostMessageW(hDialog, WM_KEYDOWN, static_cast<WPARAM>(lKey), 0); }
+
 TEST(WindowsMessages, ABoxShowsItsTitleTextAndButtonsAndGivesTheAnswer)
 {
     const struct
@@ -211,6 +232,8 @@
         {BoxButtons::Ok, IDOK, BoxAnswer::Ok},
         {BoxButtons::YesNo, IDYES, BoxAnswer::Yes},
         {BoxButtons::YesNo, IDNO, BoxAnswer::No},
+        {BoxButtons::YesNoDefaultNo, IDYES, BoxAnswer::Yes},
+        {BoxButtons::YesNoDefaultNo, IDNO, BoxAnswer::No},
     };
     for (const auto& testCase : aCases)
     {
@@ -233,7 +256,8 @@
                   testCase.eAnswer);
         EXPECT_EQ(sTitle, L"Title");
         EXPECT_EQ(sText, L"r&b?");
-        const bool bYesNo = testCase.eButtons == BoxButtons::YesNo;
+        // Both yes/no sets show the same buttons; they differ only in the default.
+        const bool bYesNo = testCase.eButtons != BoxButtons::Ok;
         EXPECT_EQ(aHas[IDOK], !bYesNo);
         EXPECT_EQ(aHas[IDYES], bYesNo);
         EXPECT_EQ(aHas[IDNO], bYesNo);
@@ -274,6 +298,61 @@
         ::PostMessageW(hDialog, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(WindowsMessages().Input(L"Title", L"Prompt"), std::nullopt);
+}
+
+TEST(WindowsMessages, EnterGivesTheDefaultAnswerOfABox)
+{
+    const struct
+    {
+        BoxButtons eButtons;
+        BoxAnswer eAnswer;
+    } aCases[] = {
+        {BoxButtons::Ok, BoxAnswer::Ok},
+        {BoxButtons::YesNoDefaultNo, BoxAnswer::No},
+    };
+    for (const auto& testCase : aCases)
+    {
+        const Person cPerson([](HWND hDialog) { Strike(hDialog, VK_RETURN); });
+        EXPECT_EQ(WindowsMessages().Box(BoxIcon::Exclamation, testCase.eButtons, L"Title", L"Text"),
+                  testCase.eAnswer);
+    }
+}
+
+TEST(WindowsMessages, EnterAcceptsAnInputAndEscCancelsIt)
+{
+    const struct
+    {
+        int lKey;
+        std::optional<std::wstring> sAnswer;
+    } aCases[] = {
+        {VK_RETURN, L"Top 40"},
+        {VK_ESCAPE, std::nullopt},
+    };
+    for (const auto& testCase : aCases)
+    {
+        const Person cPerson([&](HWND hDialog) { Strike(hDialog, testCase.lKey); });
+        // Nothing is typed, so Enter gives the initial text back.
+        EXPECT_EQ(WindowsMessages().Input(L"Title", L"Prompt", L"Top 40"), testCase.sAnswer);
+    }
+}
+
+TEST(WindowsMessages, AnInputStartsWithItsTextSelected)
+{
+    std::wstring sShown;
+    DWORD lFirst = 99;
+    DWORD lEnd = 99;
+    const Person cPerson([&](HWND hDialog) {
+        const HWND hEdit = ::GetDlgItem(hDialog, lInputBoxEdit);
+        sShown = TextOf(hEdit);
+        ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&lFirst), reinterpret_cast<LPARAM>(&lEnd));
+        ::SendMessageW(hEdit, WM_CHAR, L'x', 0);
+        Press(hDialog, IDOK);
+    });
+    // The typed character takes the place of the whole selected text.
+    EXPECT_EQ(WindowsMessages().Input(L"Title", L"Prompt", L"Top 40"), std::optional<std::wstring>(L"x"));
+    EXPECT_EQ(sShown, L"Top 40");
+    EXPECT_EQ(lFirst, 0u);
+    EXPECT_EQ(lEnd, 6u);
 }
 
 TEST(InputBox, GrowsWithItsPromptAndKeepsItsControlsApart)
@@ -333,13 +412,15 @@
 class Holder
 {
 public:
-    // Share mode 0 makes any other open of the file fail while it is held, even an open only for
-    // reading.
-    explicit Holder(const std::wstring& sPath)
-        : m_hFile(::CreateFileW(sPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    // The default share mode 0 makes any other open of the file fail while it is held, even an open
+    // only for reading. A test that needs a writer, or a more generous program, says so.
+    explicit Holder(const std::wstring& sPath, DWORD lAccess = GENERIC_READ, DWORD lShare = 0)
+        : m_hFile(::CreateFileW(sPath.c_str(), lAccess, lShare, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~Holder() { Release(); }
+    // False when the file could not be opened, and after a Release.
+    bool Holds() const { return m_hFile != INVALID_HANDLE_VALUE; }
     // Can run more than once: it closes the handle the first time and marks it invalid, so the
     // destructor after a Release does nothing.
     void Release()
@@ -360,6 +441,22 @@
     // Each test starts with a.sif holding "old" in a folder of its own. cFolder is declared before
     // sPath, which uses its path.
     WindowsFilesTest() { cFiles.WriteNew(sPath, "old"); }
+
+    // Checks that a name in the folder counts as no file's: PresenceOf says Absent, and the operations
+    // on it raise BadFileName, whichever end of a rename it is.
+    void ExpectNoFile(const wchar_t* sName)
+    {
+        const std::wstring sNone = cFolder.Path() + L"\\" + sName;
+        const std::wstring sOther = cFolder.Path() + L"\\other.sif";
+        EXPECT_EQ(cFiles.PresenceOf(sNone), Presence::Absent) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.WriteNew(sNone, "x"); }), error::BadFileName) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.ReadAll(sNone); }), error::BadFileName) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.Append(sNone, "x"); }), error::BadFileName) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.Delete(sNone); }), error::BadFileName) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.HoldOpen(sNone); }), error::BadFileName) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.Rename(sNone, sOther); }), error::BadFileName) << sName;
+        EXPECT_EQ(NumberRaisedBy([&] { cFiles.Rename(sPath, sNone); }), error::BadFileName) << sName;
+    }
 
     const TempFolder cFolder;
     const std::wstring sPath = cFolder.Path() + L"\\a.sif";
@@ -423,6 +520,43 @@
     }
     EXPECT_LT(::GetTickCount() - lStart, 20u * 950u) << "the pauses of patience alone would take longer";
     EXPECT_EQ(cFolder.EntryCount(), 1u);
+}
+
+TEST_F(WindowsFilesTest, AFileHeldOpenIsClosedToOtherWriters)
+{
+    std::unique_ptr<HeldFile> cHeld = cFiles.HoldOpen(sPath);
+    ASSERT_NE(cHeld, nullptr);
+    EXPECT_EQ(cFiles.HoldOpen(sPath), nullptr);
+    // This writer would share the file with anybody, so the refusal comes from the held file.
+    EXPECT_FALSE(Holder(sPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Holds());
+    EXPECT_EQ(NumberRaisedBy([&] { cFiles.WriteNew(sPath, "x"); }), error::PermissionDenied);
+    EXPECT_EQ(NumberRaisedBy([&] { cFiles.Append(sPath, "x"); }), error::PermissionDenied);
+    cHeld.reset();
+    // Neither the holding nor the refused writers changed the content, and the file is free again.
+    EXPECT_EQ(cFiles.ReadAll(sPath), "old");
+    EXPECT_NE(cFiles.HoldOpen(sPath), nullptr);
+}
+
+TEST_F(WindowsFilesTest, AFileThatAnotherProgramWritesCannotBeHeldOpen)
+{
+    Holder cWriter(sPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(cWriter.Holds());
+    // Null although the writer shares the file: HoldOpen promises that nobody else can write.
+    EXPECT_EQ(cFiles.HoldOpen(sPath), nullptr);
+    cWriter.Release();
+    EXPECT_NE(cFiles.HoldOpen(sPath), nullptr);
+}
+
+TEST_F(WindowsFilesTest, HoldingAMissingFileOpenCreatesItEmpty)
+{
+    const std::wstring sNew = cFolder.Path() + L"\\new.sif";
+    {
+        const std::unique_ptr<HeldFile> cHeld = cFiles.HoldOpen(sNew);
+        ASSERT_NE(cHeld, nullptr);
+        EXPECT_EQ(cFiles.PresenceOf(sNew), Presence::Present);
+    }
+    EXPECT_EQ(cFiles.ReadAll(sNew), "");
+    EXPECT_EQ(cFolder.EntryCount(), 2u);
 }
 
 TEST_F(WindowsFilesTest, OfADriveThatIsNotThereNothingIsKnown)
@@ -491,16 +625,58 @@
 TEST_F(WindowsFilesTest, DeviceNamesAreNoFiles)
 {
     // Device names count as devices whatever their case, with any extension, and with a space
-    // before the extension. PresenceOf says Absent, writing and reading raise BadFileName, and
-    // nothing is created.
+    // before the extension. Nothing is created, and the file that should take such a name stays.
     for (const wchar_t* sName : {L"NUL", L"con", L"COM1", L"AUX.txt", L"lpt1.tar.gz", L"PRN .sif"})
-    {
-        const std::wstring sDevice = cFolder.Path() + L"\\" + sName;
-        EXPECT_EQ(cFiles.PresenceOf(sDevice), Presence::Absent) << sName;
-        EXPECT_EQ(NumberRaisedBy([&] { cFiles.WriteNew(sDevice, "x"); }), error::BadFileName) << sName;
-        EXPECT_EQ(NumberRaisedBy([&] { cFiles.ReadAll(sDevice); }), error::BadFileName) << sName;
-    }
+        ExpectNoFile(sName);
+    EXPECT_EQ(cFiles.ReadAll(sPath), "old");
     EXPECT_EQ(cFolder.EntryCount(), 1u);
+}
+
+TEST_F(WindowsFilesTest, StreamsOfAFileAreNoFiles)
+{
+    // The system would take these names: the first two for a stream beside the content of a file, the
+    // last for the content of a.sif itself.
+    for (const wchar_t* sName : {L"a.sif:notes", L"b.sif:notes", L"a.sif::$DATA"})
+        ExpectNoFile(sName);
+    EXPECT_EQ(cFiles.ReadAll(sPath), "old");
+    EXPECT_EQ(cFolder.EntryCount(), 1u);
+}
+
+TEST_F(WindowsFilesTest, WorksWithPathsBeyondTheClassicLimit)
+{
+    // Three names of 100 characters lead past 260 characters wherever the temporary folder is.
+    std::vector<std::wstring> folders;
+    std::wstring sFolder = cFolder.Path();
+    for (const wchar_t cLetter : {L'b', L'c', L'd'})
+    {
+        sFolder += L"\\" + std::wstring(100, cLetter);
+        cFiles.CreateFolder(sFolder);
+        folders.push_back(sFolder);
+    }
+    EXPECT_GT(sFolder.size(), 260u);
+    EXPECT_EQ(cFiles.PresenceOfFolder(sFolder), Presence::Present);
+
+    const std::wstring sFrom = sFolder + L"\\from.sif";
+    const std::wstring sTo = sFolder + L"\\to.sif";
+    cFiles.WriteNew(sFrom, "one");
+    cFiles.Append(sFrom, " two");
+    EXPECT_EQ(cFiles.ReadAll(sFrom), "one two");
+    ReplaceFile(cFiles, sFrom, "three");
+    EXPECT_EQ(cFiles.StampOf(sFrom).value_or(FileStamp{}).size, 5);
+    std::vector<std::wstring> names;
+    for (const FileEntry& entry : cFiles.FilesIn(sFolder))
+        names.push_back(entry.sName);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"from.sif"});
+    cFiles.Rename(sFrom, sTo);
+    EXPECT_EQ(cFiles.PresenceOf(sFrom), Presence::Absent);
+    EXPECT_EQ(cFiles.ReadAll(sTo), "three");
+    cFiles.Delete(sTo);
+    EXPECT_EQ(cFiles.PresenceOf(sTo), Presence::Absent);
+
+    // Removes the folders here, the innermost first, so that the cleaning up of the temporary folder
+    // need not cope with long paths.
+    for (; !folders.empty(); folders.pop_back())
+        ::RemoveDirectoryW((L"\\\\?\\" + folders.back()).c_str());
 }
 
 TEST_F(WindowsFilesTest, TakesPathsInTheLongFormAndWithSlashes)
